The terrain benchmark claims to time the bake of a ".xyz" file into the default 600 x 400 grid, but it imports the same file in every iteration. The import keeps its last grid, so at most the first iteration bakes and the averages describe something else. `ranking_share` can then come out above 1 or as 0. Every timed import in that benchmark should be a real bake, and the output should show how many ranking passes ran per import. Importing unchanged samples again is a case worth its own figure, so please report that separately.

The terrain benchmark writes one file, `terrain.xyz`, before its loop, and each iteration calls `tMeshObjImportOp_Exec` on that path with the same 600 x 400 grid. That would be fine if the exec had no memory between calls. However, I know of this exec that it keeps the last grid, so that the same samples and grid are not baked again. The loop therefore asks for exactly the work that the exec is designed to skip.

The ranking figure makes it worse. `tRankingClock` stores a `start` and an `end`, and the loop adds `clock.end - clock.start` after every import, whether or not a ranking took place in it. When an import skips the bake, neither log line should arrive, both fields keep their old values, and the previous ranking is counted once more.

Some made-up figures show the effect. Suppose a bake takes 100 ms, of which 60 ms is ranking, and an import that finds its grid takes 5 ms. Over three iterations in which only the first bakes, `bakeSeconds` collects 110 ms and `rankingSeconds` collects 180 ms. The present counters then give a `bake_ms` of about 37, a `ranking_ms` of 60 and a `ranking_share` of about 1.64, which is impossible for a share.

There is a second way to go wrong. Google Benchmark usually calls the function more than once while it looks for an iteration count that fills the minimum time, and it reports the last call. If the kept grid outlives the result object, which is probable, that last call may not bake at all. Its clock is fresh, with `start` and `end` both 0, so `ranking_ms` and `ranking_share` come out as 0 and `bake_ms` is just the cost of a skipped bake.

The remedy has to make each timed import bake without changing the exec. Changing the grid size from one iteration to the next would defeat the kept grid, but the benchmark is about the default grid, so its figures would mix two workloads. Rewriting the file with new samples inside the loop would put file output into the time that the library itself measures, unless I pause its timer around it. Two terrains prepared in advance and imported in turn avoid both problems: only one grid is kept, so each import finds the grid of the other terrain.

The two terrains should cost about the same, or the average would depend on which one runs more often. So the second is the first mirrored along x: the sample positions are the same, and the heights come from the column counted from the other end. The hills and flat valleys remain, and the extent is identical. The samples still differ, because the sine runs over nearly 10 radians between the first and last columns and is not symmetric about the middle. For example, in row 0 the first sample has height 0 in the plain terrain, while in the mirrored one it is 20 times the sine of 9.975, or about -10.5, which the clamp turns into 0 as well. One column further in, the plain height is about 0.5 and the mirrored one is still 0.

Taking turns inside the loop is not enough, because of the repeated calls. If a call has one iteration, it ends on the plain terrain, and the next call would begin with the same terrain and skip its first bake. I therefore import the mirrored terrain once, untimed, before the loop, and let the loop start with the plain one. This holds whatever ran earlier, including another benchmark in the same program or a filtered run. The price is at most one extra bake per call.

The log handler goes in after that untimed import, so its ranking does not reach the clock. Otherwise the first call, with a single iteration, would count two passes against one timed import.

I also want the clock to be incapable of counting a ranking twice. Instead of exposing two timestamps for the loop to subtract, it can add up the time itself. The "Ranking grid locations" line counts a pass and notes the time, and a "MinMaxScore:" line adds the time since the previous ranking line. If an import logs nothing, nothing is added. If several "MinMaxScore:" lines followed one start, the sum would still run to the last of them, which is what overwriting `end` gives today.

With the clock holding seconds, the conversion to integer nanoseconds has no purpose and `tBenchTicks` can go. The time source stays `tBenchThreadCpuSeconds`, so the ranking and the whole import are still measured with the same clock and their ratio remains meaningful.

Counting passes also gives the output a check on itself. A counter of rankings per import should read 1 for the bake benchmark. If somebody later lets the exec keep two grids, that value falls and the figure visibly stops being a bake. I prefer a counter to marking the run as failed, because the time is still worth reading and the meaning rests on log texts that could be reworded.

The skipped bake is worth measuring on its own, since it is presumably what happens when an operator executes again with its file and grid unchanged. A second benchmark can import one terrain untimed, then import the same terrain in its loop and report the time per import. There the rankings per import should be 0, which is the counterpart of the 1 above. Both benchmarks need the same file writer and the same exec arguments, so I would move those into two small helpers and keep the terrain and grid sizes in constants. Moving the writer also lets it return early when the file cannot be opened, as `WriteObj` does; today the terrain code passes the result of `fopen` on unchecked.

With the same made-up costs, three iterations of the bake benchmark now collect 300 ms of import and 180 ms of ranking. That gives 100, 60 and 0.6 for the three counters, with one ranking per import, while the new benchmark reports 5 ms and no rankings. The benchmark's name and its existing counter names stay, so anything that reads them by name still finds them. The `bake_ms` value will rise compared with older runs, because it now describes the bake that the name promises.

I would not add a separate test for this, since the program is itself a measurement. What should be looked at on the first run is that `rankings_per_import` is exactly 1 in one benchmark and 0 in the other, and that `ranking_share` lies between 0 and 1. It is also worth checking that both terrains build the same number of triangles, because the `triangles` counter shows only the last import. The comment at the top has to explain the two terrains as well, or the next reader will be tempted to simplify them back to one.

@@ -1,12 +1,15 @@
 // "ObjImport" on a generated OBJ of 10^6 triangles (positions, texture coordinates and
 // normals; every other cell a quad, the rest two triangle lines) through the exec, beside
 // tinyobjloader's LoadObj reading the same file; the goal is at least as fast. Then the bake
-// of a ".xyz" terrain into the default 600 x 400 grid, with the share of its ranking pass
-// (timed between its "Ranking grid locations" and "MinMaxScore:" log lines).
+// of ".xyz" terrains into the default 600 x 400 grid, with the share of its ranking pass
+// (timed between its "Ranking grid locations" and "MinMaxScore:" log lines). The exec keeps
+// its last grid, so two terrains take turns to make every timed import a bake. Last, the
+// import of one terrain again and again, which finds its grid kept.
 #include <benchmark/benchmark.h>
 #include <tiny_obj_loader.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -20,6 +23,8 @@
 
 constexpr tU32 kColumns = 1001, kRows = 501;  // 1000 x 500 cells: 10^6 triangles
 constexpr double kGoalOverReference = 1.0;
+constexpr int kTerrainColumns = 400, kTerrainRows = 300;
+constexpr tI32 kGridX = 600, kGridY = 400;  // the default grid
 
 std::string TempPath(const char* name) {
   static const std::string dir = [] {
@@ -52,6 +57,28 @@
     }
   fclose(f);
   return path;
+}
+
+// A terrain of 400 x 300 samples: rolling hills with flat valleys. Mirrored, the same hills run
+// the other way along x: other samples, but about the same work to bake.
+std::string WriteTerrain(const char* name, bool mirrored) {
+  const std::string path = TempPath(name);
+  FILE* f = fopen(path.c_str(), "wb");
+  if (!f) return path;
+  for (int j = 0; j < kTerrainRows; ++j)
+    for (int i = 0; i < kTerrainColumns; ++i) {
+      const double x = i * 0.5, z = j * 0.5;
+      const double hillX = (mirrored ? kTerrainColumns - 1 - i : i) * 0.5;
+      const double h = std::max(0.0, 20 * std::sin(hillX * 0.05) * std::cos(z * 0.07));
+      fprintf(f, "%.4f %.4f %.4f\n", x, z, h);
+    }
+  fclose(f);
+  return path;
+}
+
+void ImportTerrain(tIOpResult** slot, const std::string& path) {
+  tMeshObjImportOp_Exec(slot, 1, 10000000, 1, kGridX, kGridY, path.c_str(), 0);
+  benchmark::ClobberMemory();
 }
 
 void BM_ObjImportMillionTriangles(benchmark::State& state) {
@@ -92,49 +119,74 @@
 }
 BENCHMARK(BM_ObjImportMillionTriangles)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
-// Ticks of the ranking's first and last log lines.
+// Counts the ranking passes in the log and adds up the time from first to last line of each.
 struct tRankingClock {
-  tI64 start = 0, end = 0;
+  tU32 passes = 0;
+  double seconds = 0;
+  double last = 0;  // when the latest ranking line came
   static void Handler(const char* text, void* self) {
     tRankingClock& c = *static_cast<tRankingClock*>(self);
-    if (!strcmp(text, "Ranking grid locations")) c.start = tBenchTicks();
-    if (!strncmp(text, "MinMaxScore:", 12)) c.end = tBenchTicks();
+    const bool first = !strcmp(text, "Ranking grid locations");
+    if (!first && strncmp(text, "MinMaxScore:", 12)) return;
+    const double now = tBenchThreadCpuSeconds();
+    if (first)
+      ++c.passes;
+    else
+      c.seconds += now - c.last;
+    c.last = now;
   }
-  static tI64 tBenchTicks() { return tI64(tBenchThreadCpuSeconds() * 1e9); }
 };
 
 void BM_ObjImportBakeDefaultGrid(benchmark::State& state) {
-  // A terrain of 400 x 300 samples: rolling hills with flat valleys.
-  const std::string path = TempPath("terrain.xyz");
-  FILE* f = fopen(path.c_str(), "wb");
-  for (int j = 0; j < 300; ++j)
-    for (int i = 0; i < 400; ++i) {
-      const double x = i * 0.5, z = j * 0.5;
-      const double h = std::max(0.0, 20 * std::sin(x * 0.05) * std::cos(z * 0.07));
-      fprintf(f, "%.4f %.4f %.4f\n", x, z, h);
-    }
-  fclose(f);
+  const std::string paths[2] = {WriteTerrain("terrain.xyz", false),
+                                WriteTerrain("mirrored.xyz", true)};
+  tIOpResult* slot = nullptr;
+  // Untimed: whatever ran before, the kept grid is now not that of the first timed import.
+  ImportTerrain(&slot, paths[1]);
   tRankingClock clock;
   tSetLogHandler(&tRankingClock::Handler, &clock);
-  tIOpResult* slot = nullptr;
-  double bakeSeconds = 0, rankingSeconds = 0;
+  double bakeSeconds = 0;
+  tU32 next = 0;
   for (auto _ : state) {
     const double t0 = tBenchThreadCpuSeconds();
-    tMeshObjImportOp_Exec(&slot, 1, 10000000, 1, 600, 400, path.c_str(), 0);
-    benchmark::ClobberMemory();
+    ImportTerrain(&slot, paths[next]);
     bakeSeconds += tBenchThreadCpuSeconds() - t0;
-    rankingSeconds += double(clock.end - clock.start) * 1e-9;
+    next ^= 1;
   }
   tSetLogHandler(nullptr, nullptr);
   const double runs = double(state.iterations());
   state.counters["triangles"] = static_cast<tMeshOpResult*>(slot)->faces.count;
   state.counters["bake_ms"] = bakeSeconds * 1e3 / runs;
-  state.counters["ranking_ms"] = rankingSeconds * 1e3 / runs;
-  state.counters["ranking_share"] = rankingSeconds / bakeSeconds;
+  state.counters["ranking_ms"] = clock.seconds * 1e3 / runs;
+  state.counters["ranking_share"] = clock.seconds / bakeSeconds;
+  state.counters["rankings_per_import"] = clock.passes / runs;  // 1: every import baked
+  delete slot;
+  for (const std::string& path : paths) unlink(path.c_str());
+}
+BENCHMARK(BM_ObjImportBakeDefaultGrid)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// The same samples and grid as the import before: nothing is left to bake.
+void BM_ObjImportKeptGrid(benchmark::State& state) {
+  const std::string path = WriteTerrain("kept.xyz", false);
+  tIOpResult* slot = nullptr;
+  ImportTerrain(&slot, path);  // untimed: leaves the grid that the timed imports find
+  tRankingClock clock;
+  tSetLogHandler(&tRankingClock::Handler, &clock);
+  double importSeconds = 0;
+  for (auto _ : state) {
+    const double t0 = tBenchThreadCpuSeconds();
+    ImportTerrain(&slot, path);
+    importSeconds += tBenchThreadCpuSeconds() - t0;
+  }
+  tSetLogHandler(nullptr, nullptr);
+  const double runs = double(state.iterations());
+  state.counters["triangles"] = static_cast<tMeshOpResult*>(slot)->faces.count;
+  state.counters["import_ms"] = importSeconds * 1e3 / runs;
+  state.counters["rankings_per_import"] = clock.passes / runs;  // 0: no import baked
   delete slot;
   unlink(path.c_str());
 }
-BENCHMARK(BM_ObjImportBakeDefaultGrid)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_ObjImportKeptGrid)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 }  // namespace
 
